The paced ingest benchmark says whether a run kept up, but not how close it came to losing data. A run whose receive queue was nearly full looks the same as one whose queue stayed almost empty, so a shrinking margin shows only once bytes are lost. Report the highest receive queue fill seen while the peers write, both as a word count and as line time.

The paced run reduces its outcome to kept_up, which is 1 when run.fault is null and run.wall stays below seconds + 0.5. Both are verdicts after the fact. The header comment says that the receive queue holds about 80 ms of both lines at the full rate, so the real margin is how much of those 80 ms a run uses. The present lines never ask the library for that.

Take two lines at 1.5 MB/s each, which bring 3,000,000 bytes per second together. If the queue peaks at 30000 words in one run and at 240000 in another, and neither loses a byte or ends late, the present lines give kept_up 1 for both and nothing about the queue. With the new lines the first run reports 30000 words and 10 ms, and the second 240000 words and 80 ms, which is about the whole capacity. At half the rate, 30000 words are 20 ms, which is why I want the time beside the word count: it is the length of a stall that the queue has absorbed. The conversion divides by twice the rate, because both lines feed the one queue and a data word stands for one byte.

The obvious place to sample is the main loop, right after an idle pass, but that is the wrong moment: the pass has probably just drained the queue, so the reading would be low exactly when a long pass had let it fill. The writers run beside the passes, and each asks its pace object before sending. So I wrap LinePace in a function object that first reads libRXQueueBytes, which may be called from any thread, and then returns what LinePace answers. The schedule is still decided by LinePace alone, and streamBothWays needs no new parameter.

Two writer threads update one maximum, so it is an atomic raised with a compare-exchange loop; a plain load followed by a store could let a smaller reading overwrite a larger one. It is set to 0 at the start of each iteration, so that it belongs to the same iteration as run. The library is loaded through CorvalibLibrary, and CORVALIB_REQUIRED throws if the export is missing, which is better than reporting a peak of 0 that means nothing. The extra calls cost a little time on the writer threads, which probably stays out of the program's own CPU figures.

The value is a sampled maximum, so a short spike between two looks can be missed, and so can anything after a writer's last look. The header comment therefore limits it to the time while the peers wrote. A run that breaks still reports its peak, because the two counters are set before the fault is considered. There is no fixed value to assert, since the peak depends on the machine; what should hold is that kept_up is computed as before and that the milliseconds follow from the words and the rate.

@@ -18,7 +18,9 @@
 //   the last one was forwarded within 0.5 s of the schedule's end; the GUI thread's and the
 //   program's share of one core over the run and their CPU seconds per MB forwarded (until the
 //   loss, when one ended it early: the receive queue holds about 80 ms of both lines at this
-//   rate), and the share of the schedule's bytes forwarded intact.
+//   rate), the share of the schedule's bytes forwarded intact, and the most the receive queue was
+//   seen to hold while the peers wrote, in words and in ms of both lines at the run's rate: how
+//   near a run that kept up came to a loss.
 // Both report the matches of the receive sequences: the same data give the same count.
 
 #include "bench/bench_main.h"
@@ -337,12 +339,32 @@
         state.SkipWithError(program.failure.c_str());
         return;
     }
+    tess::test::CorvalibLibrary library;
+    const auto receiveQueueWords = CORVALIB_REQUIRED(library, libRXQueueBytes);
+    // The writers look at the queue each time they ask their pace, also while an idle pass runs:
+    // the main loop could look only after a pass, when the queue has just been drained.
+    std::atomic<int32_t> queuePeakWords { 0 };
+    const auto sampleQueue = [&] {
+        const int32_t words = receiveQueueWords();
+        int32_t peak = queuePeakWords.load();
+        while (words > peak && !queuePeakWords.compare_exchange_weak(peak, words)) {
+        }
+    };
     Run run;
     for (auto _ : state) {
-        run = streamBothWays(lines.line1, lines.line2, count, pacedBlock,
-            [rate](Clock::time_point start) { return LinePace(start, rate); });
+        queuePeakWords = 0;
+        run = streamBothWays(lines.line1, lines.line2, count, pacedBlock, [&](Clock::time_point start) {
+            return [&sampleQueue, pace = LinePace(start, rate)](uint64_t sent) mutable {
+                sampleQueue();
+                return pace(sent);
+            };
+        });
         state.SetIterationTime(run.wall);
     }
+    // One data word is one byte of either line.
+    const double peakWords = double(queuePeakWords.load());
+    state.counters["queue_peak_words"] = peakWords;
+    state.counters["queue_peak_ms"] = peakWords / (2.0 * rate) * 1e3;
     // A run that lost data still says how long it lasted and what it cost until then.
     const bool keptUp = run.fault == nullptr && run.wall < seconds + 0.5;
     state.counters["kept_up"] = keptUp ? 1 : 0;
